Several statics and draw view commands have no tool bar picture. Column data, section division, the crosshair, showing the grid, snapping to it and the colours all get nothing drawn, and DrawStaticsToolBarPicture returns false for them. A program that puts one of these commands on a bar has to draw it itself or show a blank button. Please give these six commands small pictures in the style of the present ones and have the function return true for them. The grid and snap pictures should look related yet be easy to tell apart, and the grid must not be mistaken for the options picture.

DrawStaticsToolBarPicture promises a picture for a command, or false with nothing drawn when it has none. ID_BJ_COLUMNS, ID_BJ_SECTION_DIVISION, ID_QV_DRAW_CROSSHAIR, ID_QV_DRAW_SHOW_GRID, ID_QV_DRAW_SNAP and ID_QV_DRAW_COLOURS currently fall into the second group. They are ordinary commands of the same workspace and draw view as their neighbours: ID_BJ_SECTIONS has a picture while the column data beside it has none, and ID_QV_DRAW_OPTIONS has one while the grid and the crosshair do not. The cause is simply that the drawers have no cases for them.

The drawers already split by subject, so I add cases where they belong. Column data and section division are workspace commands and go into DrawInputOrResult, around ID_BJ_MAIN_GEOMETRY. The other four act on the draw view and go into DrawViewTool, ahead of ID_QV_DRAW_OPTIONS. A separate drawer for the six would mix the two subjects and need another link in the chain of calls, for no gain. The programs could also draw these pictures themselves, but then the same command could look different from one program to the next, which the shared function exists to prevent.

The grid and snap commands share a motif, so the lines go into a function of their own, GridLines, next to Magnifier, which serves the two zoom commands in the same way. It draws three lines each way at 3, 7 and 11, running from 1 to 13, which fits a picture of 16 by 15 pixels. The lines use a new pale colour, kGrid, so that they read as background. Snap then puts a red square from 6 to 8 in both directions over the middle crossing, the point a position is pulled to.

The options picture needs care, because it is already a pattern of dots at 2, 5, 8 and 11 in the picture's ink. A grid made of dots would be nearly the same button. Continuous pale lines at a spacing of 4 keep the two apart in shape as well as in colour. The crosshair could be confused with the grid too, but it is only one line each way, in ink, and runs to the edges of the picture.

For column data I draw a concrete shaft between a beam and a foot. The foot separates it from the section picture, where a wide flange sits on a web. Section division shows the beam crossed by red cuts at x = 3, 6, 9 and 12, from row 3 to row 10. I leave out the supports there, because a triangle with its apex at x = 2 would run into the first cut. The colours command gets four boxes in red, green, blue and purple, using constants that already exist.

Take ID_QV_DRAW_SNAP, which is 26070. At present the call returns false and the picture keeps its background. With the new cases it returns true, pixel (7, 7) is kRed and pixel (3, 3) is kGrid. For ID_QV_DRAW_SHOW_GRID, 26069, pixel (7, 7) is kGrid instead, so the middle square is the whole difference between the two.

The framework also has ID_QV_COLORS with the same value as ID_QV_DRAW_COLOURS, 26074. One case therefore serves both names, and a second label would not compile. The other visible effect is the return value. The statics program tests it in one place, so if it has a fallback of its own for one of these six ids, the shared picture now takes precedence. That is what the request wants, but it is worth checking that no such fallback is left without a use. Ids outside the six are handled as before, since none of the existing cases changes.

A test should call the function for each of the six ids, expect true, and check that some pixels differ from the background. It should also compare the grid, snap, crosshair and options pictures pairwise and expect them all to differ, since those are the ones most easily confused. Pinning every pixel would only make later touch-ups tedious; the centre pixel of the grid and snap pictures is enough to fix their relation.

@@ -25,6 +25,7 @@
 constexpr Colour kResult = 0x1E5AB4;
 constexpr Colour kGreen = 0x208020;
 constexpr Colour kRed = 0xD02020;
+constexpr Colour kGrid = 0xA0B4C8;
 
 // The supports stand at x = 2 and x = 13. The red strokes for the support forces are drawn in the
 // same two columns, so the two places have to move together.
@@ -42,6 +43,16 @@
     p.Line(4, 6, 8, 6, p.Ink());
     if (plus)
         p.Line(6, 4, 6, 8, p.Ink());
+}
+
+// Three pale lines each way, for showing the grid and for snapping to it. The middle ones cross at
+// (7, 7), where the snap picture puts its mark.
+void GridLines(PixelPicture& p)
+{
+    for (int at = 3; at <= 11; at += 4) {
+        p.Line(1, at, 13, at, kGrid);
+        p.Line(at, 1, at, 13, kGrid);
+    }
 }
 
 bool DrawInputOrResult(PixelPicture& p, UINT command)
@@ -57,7 +68,19 @@
         p.Box(2, 1, 13, 4, kConcrete);
         p.Box(6, 4, 9, 13, kConcrete);
         return true;
+    case ID_BJ_COLUMNS:
+        // The foot tells the column from the T of the section picture.
+        p.Fill(3, 1, 12, 2, kBeam);
+        p.Box(6, 3, 9, 11, kConcrete);
+        p.Fill(3, 12, 12, 13, kSupport);
+        return true;
     case ID_BJ_MAIN_GEOMETRY: BeamOnSupports(p); return true;
+    case ID_BJ_SECTION_DIVISION:
+        // The beam without its supports, which would run into the first and the last cut.
+        p.Fill(1, 6, 14, 7, kBeam);
+        for (int x = 3; x <= 12; x += 3)
+            p.Line(x, 3, x, 10, kRed);
+        return true;
     case ID_BJ_COMBINATIONS: DrawTablePicture(p, kLoad); return true;
     case ID_BJ_SPAN_FORCES: DrawTablePicture(p, kResult); return true;
     case ID_BJ_DISPLACEMENTS: DrawStaticsCurvePicture(p, kGreen); return true;
@@ -142,6 +165,23 @@
         p.Line(4, 1, 12, 9, p.Ink());
         p.Line(12, 9, 4, 12, p.Ink());
         return true;
+    case ID_QV_DRAW_CROSSHAIR:
+        // One line each way, right to the edges of the picture.
+        p.Line(0, 7, 15, 7, p.Ink());
+        p.Line(7, 0, 7, 14, p.Ink());
+        return true;
+    // The grid is drawn with lines, as the options below are a pattern of dots.
+    case ID_QV_DRAW_SHOW_GRID: GridLines(p); return true;
+    case ID_QV_DRAW_SNAP:
+        GridLines(p);
+        p.Fill(6, 6, 8, 8, kRed);
+        return true;
+    case ID_QV_DRAW_COLOURS:
+        p.Box(2, 1, 7, 6, kRed);
+        p.Box(8, 1, 13, 6, kGreen);
+        p.Box(2, 7, 7, 12, kResult);
+        p.Box(8, 7, 13, 12, kLoad);
+        return true;
     case ID_QV_DRAW_OPTIONS:
         for (int x = 2; x <= 13; x += 3)
             for (int y = 2; y <= 13; y += 3)
